The opening comment of the bulk byte copy promises that a tail never loops, but it does. In the 256-bit builds and the sv3 build, whatever is left after the last full vector is moved one byte at a time. The 512-bit builds do the same with the bytes left after the last whole 4-byte word. A short contiguous run of floats can therefore be copied entirely as single bytes. Please make the tails in these builds use a small, bounded number of moves. The bytes copied must not change, and nothing outside the requested count may be read or written.

The comment at the top states the design: big chunks first, then one chunk of each halving size, so that a tail never loops. The vector builds follow it only down to the width of their own register. After the block that advances `done` by `chunk`, both the 256-bit branch and the sv3 branch finish with `for (; done < count; ++done) dst[done] = src[done];`. That is exactly the loop the comment rules out.

The result is correct, because each byte still arrives where it should. What is wrong is the amount of work for short runs. By my reading, the halving loops stop at the vector width, 32 bytes in the 256-bit builds and 16 in sv3, so up to 31 or 15 bytes reach the final loop. I need to confirm those lower limits, because the replacement depends on them.

Take `count` = 28, which is seven floats, in a 256-bit build. No 32-byte chunk fits, so the present loop runs 28 times, with one load and one store each time. In sv3, `count` = 12, or three floats, takes twelve iterations. There is a second cost as well: a float written as four separate byte stores and read back soon afterwards as one 4-byte value can miss store forwarding, so the slowdown may also reach whoever reads the copied element next.

The elements this library copies are floats, doubles and their complex forms, so a tail is normally a multiple of 4 bytes. The routine's contract is nevertheless in bytes, and it accepts any `count` up to `dst_size`. I therefore continue the halving below the register width all the way to one byte, rather than stopping at 4 and leaving a byte loop for odd counts.

For fewer than 16 bytes, the binary digits of the count already say which chunks are needed. If bit 8 is set, one 8-byte move is due, and the same holds for 4, 2 and 1. `copy_below16` tests these bits in descending order and advances its own `done` after each move except the last. There is no loop, and at most four moves happen. A count of 0 sets no bit, so a copy that ended exactly on a vector boundary touches no memory.

The 256-bit branch needs one more step, because its remainder can be 16 or more. It moves one 16-byte chunk with `move16` when `count - done >= 16` and then hands over what is left. `move16` currently belongs to the sv3 branch, so I place it ahead of the branches under a condition covering both users. With `count` = 28, the new path is one move each of 16, 8 and 4 bytes, three moves instead of 28. The sv3 example of 12 bytes becomes one 8-byte and one 4-byte move.

The 512-bit branch already handles whole 4-byte words with a masked move, and I keep that. Only its last loop changes: with every whole word taken, at most 3 bytes remain, so of the four tests only those for 2 and 1 can succeed. For a `count` of 7, the masked move takes 4 bytes and the other 3 go as 2 and 1 instead of as three single bytes. The comment there says that the last bytes are copied one by one, so it has to be corrected too.

I considered finishing with one full vector that ends at the last byte and overlaps the previous chunk. That is compact, but it needs at least one vector's worth of bytes in total, so the 28-byte case would still need a separate path. It also writes some bytes twice. A masked move would suit the 256-bit and 512-bit builds only, since sv3 has no comparable instruction for 4-byte words. Passing the tail to `std::memcpy` with a variable size would probably add a library call for a handful of bytes.

The small moves must work at any address, because neither pointer is promised to be aligned. Casting to `uint64_t*` would be undefined for a misaligned array and would also break the aliasing rules. `move_word` instead copies a fixed number of bytes into a local and then out again with `std::memcpy`, which compilers turn into one load and one store. Reading the whole word before writing it is also how the vector moves behave. The 2-, 4- and 8-byte moves all go through this one template.

The baseline branch, which simply calls `std::memcpy`, has no use for these helpers. I guard them with the build conditions so that it does not carry unused functions. The exported signature and its checks stay as they are, and the header needs no change. I also reword the opening comment so that it separates the vector builds from those that rely on the C library and mentions the masked move.

A test should run every count from 1 to somewhat past the largest chunk, with source and destination starting at several odd offsets, in each build the processor supports. It should compare the copied bytes and check guard bytes on both sides of the destination. The counts 15, 16, 31, 32 and 63 matter most: 31 in a 256-bit build uses each of the 16, 8, 4, 2 and 1 byte moves once, while 32 must leave the tail with nothing to do. Such a test pins correctness only; the reduced number of moves follows from the structure of the code.

@@ -1,6 +1,8 @@
-// Bulk byte copy behind a contiguous copy with alpha one. Each build moves
-// the bytes in the widest chunks its vectors allow: big chunks first, then
-// one each of the halving sizes, so that a tail never loops.
+// Bulk byte copy behind a contiguous copy with alpha one. The vector builds
+// move the bytes in the widest chunks their vectors allow: big chunks first,
+// then at most one each of the halving sizes down to a single byte, so that
+// a tail never loops over bytes. (The 512-bit builds take the whole words of
+// the tail in one masked move.) The other builds call the C library.
 #include <cstring>
 
 #include "trans/elements.h"
@@ -10,6 +12,47 @@
 namespace {
 
 using byte = unsigned char;
+
+#if NXR_BUILD_VECTOR_BITS >= 256 || defined(NXR_BUILD_IS_sv3)
+
+// Moves sizeof(Word) bytes between any two addresses. Both copies have a
+// fixed size, so they compile to one load and one store.
+template <class Word>
+inline void move_word(byte* dst, const byte* src) {
+  Word word;
+  std::memcpy(&word, src, sizeof word);
+  std::memcpy(dst, &word, sizeof word);
+}
+
+// The last bytes of a copy, count < 16: the set bits of count name the
+// chunks, so that each of 8, 4, 2 and 1 bytes is moved at most once.
+inline void copy_below16(byte* dst, const byte* src, uint64_t count) {
+  uint64_t done = 0;
+  if (count & 8) {
+    move_word<uint64_t>(dst, src);
+    done += 8;
+  }
+  if (count & 4) {
+    move_word<uint32_t>(dst + done, src + done);
+    done += 4;
+  }
+  if (count & 2) {
+    move_word<uint16_t>(dst + done, src + done);
+    done += 2;
+  }
+  if (count & 1) dst[done] = src[done];
+}
+
+#endif
+
+#if NXR_BUILD_VECTOR_BITS == 256 || defined(NXR_BUILD_IS_sv3)
+
+inline void move16(byte* dst, const byte* src) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+}
+
+#endif
 
 #if NXR_BUILD_VECTOR_BITS == 512
 
@@ -30,14 +73,14 @@
     }
   }
   // The last whole 4-byte words in one masked move; a count that is no
-  // multiple of 4 has its last bytes copied one by one.
+  // multiple of 4 leaves at most 3 bytes, moved as a pair and a single one.
   const uint64_t words = (count - done) / 4;
   if (words) {
     const __mmask16 mask = __mmask16((1u << words) - 1);
     _mm512_mask_storeu_epi32(dst + done, mask, _mm512_maskz_loadu_epi32(mask, src + done));
     done += words * 4;
   }
-  for (; done < count; ++done) dst[done] = src[done];
+  copy_below16(dst + done, src + done, count - done);
 }
 
 #elif NXR_BUILD_VECTOR_BITS == 256
@@ -57,15 +100,14 @@
       done += chunk;
     }
   }
-  for (; done < count; ++done) dst[done] = src[done];
+  if (count - done >= 16) {
+    move16(dst + done, src + done);
+    done += 16;
+  }
+  copy_below16(dst + done, src + done, count - done);
 }
 
 #elif defined(NXR_BUILD_IS_sv3)
-
-inline void move16(byte* dst, const byte* src) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
-}
 
 void copy_bytes(byte* dst, const byte* src, uint64_t count) {
   uint64_t done = 0;
@@ -77,7 +119,7 @@
       done += chunk;
     }
   }
-  for (; done < count; ++done) dst[done] = src[done];
+  copy_below16(dst + done, src + done, count - done);
 }
 
 #else
